The sort tests check what order a sort gives, but never that clearing the sort brings back the order in which the rows were added. The relate tests check only an index over rows that stay where they were built. Yet sorting a large listing may lay its rows, and those of its SHAPE children, out anew, and a slip there would print one parent's lines under another. We want tests that rows keep their order and their children through such moves, including when a parent's key changes afterwards or a child is already in use.

The file checks two fast paths against slow references: Sort against CompareValues, and RelateIndex against RelateKey. Both checks stop early. ExpectSortedAs sorts, walks the rows and compares their Seq values, and that is all it asks of the recordset. The relate loop builds an index over a child, asks RowsFor about each parent row and moves on. In neither case does a row get a new number and then get read again.

That matters because rows do move. The comment on Recordset::Sort says that a sort of every row of a large recordset also lays the rows out in that order, and that nothing read changes except the speed of a walk. RowSet::Reorder makes the same kind of promise for a parent and its SHAPE children. RelateIndex has Renumber and KeepRuns, which are probably what keeps the index right through such a move. A mistake there would raise no error; a report would simply show the wrong lines under a patient or an invoice.

The sorting half is the smaller one. Sort with an empty string is documented to restore the statement's order, and for a fabricated recordset that is the order in which the rows were added, which Seq records. I will therefore add ExpectStatementOrderBack, which clears the sort and expects the places 0, 1, 2 and so on. It needs the same walk as ExpectSortedAs, so I will move the walk into PlacesOf and let both use it. The comparison in ExpectSortedAs keeps its operands and its message.

Where to call it needs a little care. If ExpectSortedAs cleared the sort itself, every later sort would start from the statement's order, and the tests would lose something they have now: "V DESC" is applied to a recordset already sorted by "V", and the three multi-key sorts follow one another. I will therefore call the new check once per recordset, after its last sort. For the listing of 3000 rows, that comes after "Name, Amount DESC, Day DESC".

For the relating half, comparing row numbers no longer works once rows move. Take child rows 0, 1, 2 laid out in another order: RowsFor may rightly return different numbers for the same rows. The rows need an identity that travels with them. KeyedRows will replace the local rowset lambda and give each row a third field, Place, holding the index at which it was added. K and Second keep the values they have now, and the cases relate over fields 0 and 1 only, so the extra column does not touch any key.

ExpectChildrenAs then reads each parent's place, translates the child rows it gets back into places, and compares them with the expected list for that parent. It asks through both RowsFor and Find. Find returns either a list of row numbers or a numbered run starting at first, and the header ties the second form to a child laid out with its parent. Going through Related's own operator[] covers both forms without the test having to know which one came back.

The expected lists should not come from the index. The existing loop already works out, for each parent row, the child rows whose RelateKey text matches, and holds them in want. I will collect those into related and hand them over once the loop over the parents ends. The reference therefore stays RelateKey for whole numbers close together, whole numbers far apart, a text key among them, and two columns.

I drive the moves through RowSet::Reorder instead of calling Renumber or KeepRuns directly. Reorder is the operation with a stated meaning for parent and child together. Calling Renumber with an arbitrary permutation would make me choose whether rows of one key come back in their old sequence or in ascending row number, which the header does not settle. With Reorder, the child follows the order in which the parents reach it, so the rows of one key keep their own sequence and the expected list is unambiguous.

The sequence of steps in ExpectRelatedHoweverLaidOut is chosen for what each can catch. It checks the relation as built, then after reversing the parent. Then the first and last parent rows trade keys, which bumps the version of the parent. KeepRuns is documented to hold only while the parent has the same rows and values, so an answer still taken from the old runs would show up here. I trade every related field, not just K, so that the two expected lists can simply be swapped in the two-column case as well.

After that the parent's halves change places, so a second layout is made on top of the first and after a write. Last, the test takes its own shared_ptr to the child, as an open chapter would, and reverses the parent again. Reorder is documented to lay out only children that no recordset looks at, so the places read from that child must be the same before and after, while the parents must still find their rows in it.

The small cases have few rows per key and several parents that share a key, so I also want a plain one that resembles a real listing. ManyChildRowsRelateHoweverLaidOut has 510 parents with the keys 1 to 510 and 1500 children, where child i has the key (i * 7) % 500 + 1. Since 7 and 500 share no factor, each of the first 500 keys gets three children scattered through the child, and the last ten parents get none.

Two parents show the difference in values. The parent at place 0 has key 1 and the children at places 0, 500 and 1000. Under the present lines, a comparable test could only confirm those three row numbers in an unmoved child. Under the new ones, reversing the parent puts place 0 at row 509 and place 509, with key 510 and no children, at row 0, and the expected lists follow the places. After the trade, place 509 must have the children 0, 500 and 1000 and place 0 must have none. An index that kept its earlier answer for row 0 would return an empty list there and fail.

One trap is a Reorder that does nothing: every relation would still hold and the test would prove little. I therefore also expect that after the first reversal, row 0 holds the last place. I leave out any expectation about where children without a parent end up, because the header does not say, and about the exact row numbers in the moved child, because those are a matter of layout and not of what a report reads.

The checks that exist now all remain, and the product code needs no change. What I am relying on without having confirmed it is the inside of Reorder and of the sort's own relayout; I take their header comments as the contract, and each new expectation follows from those comments or from the RelateKey reference. The new code uses std::make_shared and std::swap, so memory and utility join the includes, and the comment at the top of the file should say that it now covers rows that move.

@@ -2,14 +2,18 @@
 // Sort keys each text once and must still order rows as CompareValues
 // does, and a SHAPE child keyed straight from its cells (whole numbers
 // hashed or indexed by range, other keys by their text) must relate the
-// rows RelateKey relates.
+// rows RelateKey relates. Both must hold as well once the rows are laid
+// out in another order: the statement's order comes back, and each parent
+// keeps its children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/db/recordset.h"
 #include "platform/db/rowset.h"
@@ -31,6 +35,13 @@
   return testing::Fabricated(fields, numbered);
 }
 
+// The places (Seq) of the rows of `rs`, in the order it shows them.
+std::vector<size_t> PlacesOf(Recordset& rs) {
+  std::vector<size_t> places;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) places.push_back(static_cast<size_t>(CLng(rs["Seq"].Value())));
+  return places;
+}
+
 // The order the reference comparison gives (rows with equal keys keep
 // their places) against the order Sort(sort) gives, as row places.
 void ExpectSortedAs(Recordset& rs, const std::string& sort, const std::function<int(size_t, size_t)>& compare) {
@@ -38,9 +49,96 @@
   std::iota(want.begin(), want.end(), 0);
   std::stable_sort(want.begin(), want.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
   rs.Sort(sort);
-  std::vector<size_t> got;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) got.push_back(static_cast<size_t>(CLng(rs["Seq"].Value())));
-  EXPECT_EQ(got, want) << sort;
+  EXPECT_EQ(PlacesOf(rs), want) << sort;
+}
+
+// A sorted recordset whose sort is taken off shows its rows in the order
+// they were added, wherever the sort has laid them.
+void ExpectStatementOrderBack(Recordset& rs) {
+  std::vector<size_t> want(static_cast<size_t>(rs.RecordCount()));
+  std::iota(want.begin(), want.end(), 0);
+  rs.Sort("");
+  EXPECT_EQ(PlacesOf(rs), want) << "sort taken off";
+}
+
+// The rows of one side of a relation: the key K, a Second one that is 0
+// and 1 in turn, and the Place each row was added at, by which it is known
+// once it has moved.
+constexpr int kPlaceField = 2;
+RowSet KeyedRows(const std::vector<Variant>& keys) {
+  RowSet rows;
+  rows.fields = {FieldInfo{"K"}, FieldInfo{"Second"}, FieldInfo{"Place"}};
+  for (size_t i = 0; i < keys.size(); ++i)
+    rows.AppendRow({keys[i], Variant(static_cast<int>(i % 2)), Variant(static_cast<int>(i))});
+  return rows;
+}
+size_t PlaceOf(const RowSet& rows, size_t row) { return static_cast<size_t>(CLng(rows.Get(row, kPlaceField))); }
+
+// The children of every row of `parent` in its one chapter, as RowsFor and
+// Find give them: want[i] lists the places of those of the parent row
+// added at place i.
+void ExpectChildrenAs(const RowSet& parent, const std::vector<std::vector<size_t>>& want, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(parent.RowCount(), want.size());
+  const ChapterLink& link = parent.chapters.at(0);
+  for (size_t p = 0; p < parent.RowCount(); ++p) {
+    const size_t place = PlaceOf(parent, p);
+    SCOPED_TRACE("parent added at " + std::to_string(place));
+    std::vector<size_t> rows, listed, found;
+    link.index.RowsFor(parent, p, link.parent_fields, &rows);
+    for (size_t r : rows) listed.push_back(PlaceOf(*link.child, r));
+    EXPECT_EQ(listed, want[place]);
+    const RelateIndex::Related related = link.index.Find(parent, p, link.parent_fields);
+    for (uint32_t i = 0; i < related.count; ++i) found.push_back(PlaceOf(*link.child, related[i]));
+    EXPECT_EQ(found, want[place]);
+  }
+}
+
+// Relates `child` to `parent` over `fields` of both and lays the parent out
+// in one order after another: its rows keep the children `want` gives.
+void ExpectRelatedHoweverLaidOut(RowSet parent, RowSet child, const std::vector<int>& fields,
+                                 std::vector<std::vector<size_t>> want) {
+  ChapterLink link;
+  link.child = std::make_shared<RowSet>(std::move(child));
+  link.parent_fields = fields;
+  link.child_fields = fields;
+  link.index.Build(*link.child, fields);
+  parent.chapters.push_back(std::move(link));
+  ExpectChildrenAs(parent, want, "as built");
+
+  const size_t count = parent.RowCount();
+  const size_t last = count - 1;
+  std::vector<uint32_t> reversed, halves;
+  for (size_t i = 0; i < count; ++i) {
+    reversed.push_back(static_cast<uint32_t>(last - i));
+    halves.push_back(static_cast<uint32_t>((i + count / 2) % count));
+  }
+  parent.Reorder(reversed);
+  EXPECT_EQ(PlaceOf(parent, 0), last);
+  ExpectChildrenAs(parent, want, "reversed");
+
+  // Two parents trade keys: what was kept for the layout is out of date.
+  for (int f : fields) {
+    const Variant first_key = parent.Get(0, f);
+    parent.Set(0, f, parent.Get(last, f));
+    parent.Set(last, f, first_key);
+  }
+  std::swap(want[PlaceOf(parent, 0)], want[PlaceOf(parent, last)]);
+  ExpectChildrenAs(parent, want, "keys traded");
+  parent.Reorder(halves);
+  ExpectChildrenAs(parent, want, "halves exchanged");
+
+  // A child someone else looks at stays as it lies, and still relates.
+  const std::shared_ptr<RowSet> in_use = parent.chapters.at(0).child;
+  auto places = [&] {
+    std::vector<size_t> out;
+    for (size_t r = 0; r < in_use->RowCount(); ++r) out.push_back(PlaceOf(*in_use, r));
+    return out;
+  };
+  const std::vector<size_t> before = places();
+  parent.Reorder(reversed);
+  EXPECT_EQ(places(), before);
+  ExpectChildrenAs(parent, want, "reversed with the child in use");
 }
 
 TEST(SortAndRelate, SortOrdersEachKindAsCompareValuesDoes) {
@@ -85,6 +183,7 @@
     auto compare = [&](size_t a, size_t b) { return CompareValues(c.values[a], c.values[b]); };
     ExpectSortedAs(rs, "V", compare);
     ExpectSortedAs(rs, "V DESC", [&](size_t a, size_t b) { return -compare(a, b); });
+    ExpectStatementOrderBack(rs);
   }
 }
 
@@ -126,6 +225,21 @@
       return 0;
     });
   }
+  ExpectStatementOrderBack(rs);
+}
+
+TEST(SortAndRelate, ManyChildRowsRelateHoweverLaidOut) {
+  // A listing by ID: three children for each of the first 500 parents,
+  // scattered through the child, and none for the last ten.
+  std::vector<Variant> parent_keys, child_keys;
+  for (int id = 1; id <= 510; ++id) parent_keys.push_back(Variant(id));
+  std::vector<std::vector<size_t>> want(parent_keys.size());
+  for (int i = 0; i < 1500; ++i) {
+    const int parent = (i * 7) % 500;
+    child_keys.push_back(Variant(parent + 1));
+    want[static_cast<size_t>(parent)].push_back(static_cast<size_t>(i));
+  }
+  ExpectRelatedHoweverLaidOut(KeyedRows(parent_keys), KeyedRows(child_keys), {0}, want);
 }
 
 TEST(SortAndRelate, ChildRowsRelateAsTheirKeysDo) {
@@ -153,13 +267,7 @@
   for (const Variant& v : {Variant::Int64(INT64_MIN), Variant(9e18), Variant(INT32_MIN), Variant("Smith")})
     mixed_children.push_back(v);
 
-  auto rowset = [](const std::vector<Variant>& keys) {
-    RowSet rows;
-    rows.fields = {FieldInfo{"K"}, FieldInfo{"Second"}};
-    for (size_t i = 0; i < keys.size(); ++i) rows.AppendRow({keys[i], Variant(static_cast<int>(i % 2))});
-    return rows;
-  };
-  const RowSet parent = rowset(parent_keys);
+  const RowSet parent = KeyedRows(parent_keys);
   struct Case {
     const char* name;
     std::vector<Variant> child;
@@ -182,7 +290,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RowSet child = rowset(c.child);
+    const RowSet child = KeyedRows(c.child);
+    std::vector<std::vector<size_t>> related;  // the reference's rows, by parent row
     RelateIndex index;
     index.Build(child, c.fields);
     for (size_t p = 0; p < parent.RowCount(); ++p) {
@@ -194,11 +303,13 @@
       std::vector<size_t> got = {99};
       index.RowsFor(parent, p, c.fields, &got);
       EXPECT_EQ(got, want);
+      related.push_back(want);
     }
+    ExpectRelatedHoweverLaidOut(parent, child, c.fields, related);
   }
   // Anchors of the same rule: 2, 2.0 and money 2.0000 relate; "2" does not.
   RelateIndex index;
-  const RowSet child = rowset(whole_children);
+  const RowSet child = KeyedRows(whole_children);
   index.Build(child, {0});
   std::vector<size_t> got;
   index.RowsFor(parent, 0, {0}, &got);
